The paint mask tests check only committed paint. A preview hit, which brushes use to count the texels a stamp would paint, is not checked behind tape. Cover a decal preview so that a count ignoring the mask, or a preview that leaves paint, gets caught.

The fixture sets the decal to a radius of 0.3, and its counting helpers read red texels from the wall. That suits real paint, but a preview paints nothing. Its only useful output is the number that HandleHitPoint returns when its preview argument is true. No test here asks for that number, so a preview that forgot the masks would go unnoticed, and a brush relying on it would count texels that the tape protects.

I want one case that takes the same preview twice, first with the mask camera disabled and then with it enabled. Comparing the two counts shows that the tape makes the difference. The hit call takes six arguments, most of them irrelevant here, so a small fixture helper next to UnderTape keeps the test readable. I prefer that to reusing PaintedBesideTape for the comparison, because that helper counts only exact red texels, while the returned count is about the texels a stamp reaches. The sturdier reference is the return value of Paint for the same stamp, since both calls should count alike.

UnderTape divides by 100, so a disc of radius 0.3 covers roughly 2827 texels, and the ten taped columns take roughly 597 of them. With the camera disabled the preview should therefore give about 2827, and with it enabled about 2230. Today neither value is looked at. If a preview ignored the tape, both would be about 2827 and the strict comparison would fail. I do not pin these approximate figures, because the exact totals depend on how texels on the rim are treated.

The masked count also has to be above zero, or a preview that reaches nothing once the mask camera is enabled would pass the comparison. After both previews the wall must still be entirely white, and this has to be checked before the real stamp. Paint must then return the same masked count and leave no red under the tape. The case covers the decal painter at the origin; the sphere painter's preview probably goes through the same shared call, so I leave it out.

@@ -39,6 +39,9 @@
         decal->SetRadius(0.3f);
     }
 
+    // What a preview of the decal at the origin counts; it goes through the brushes' hit call.
+    int PreviewCount() const { return decal->HandleHitPoint(true, 0, 1.f, 0, Vec3(0), Quat(1, 0, 0, 0)); }
+
     // Texel column x lies under the tape.
     static bool UnderTape(int x) { return std::abs((x + 0.5f) / 100.f - 0.5f) < 0.05f; }
     // Columns 45 to 54 count as under the tape: the centre of column 45 is 0.045 from the middle,
@@ -75,6 +78,21 @@
         if (c.blocks) EXPECT_EQ(scene.PaintedUnderTape(), 0);
         else EXPECT_GT(scene.PaintedUnderTape(), 0);
     }
+}
+
+TEST(PaintMask, PreviewCountsOnlyWhatTheTapeLetsThrough) {
+    TapedWall scene;
+    scene.camera->SetEnabled(false);
+    const int unmasked = scene.PreviewCount();
+    scene.camera->SetEnabled(true);
+    const int masked = scene.PreviewCount();
+    EXPECT_GT(masked, 0);
+    EXPECT_GT(unmasked, masked);
+    // Read before the real stamp, as neither preview may leave paint on the wall.
+    EXPECT_EQ(CountNot(*scene.wall->texture(), kWhite), 0);
+    // The real stamp reaches just as many texels as its preview promised.
+    EXPECT_EQ(scene.decal->Paint(Vec3(0)), masked);
+    EXPECT_EQ(scene.PaintedUnderTape(), 0);
 }
 
 TEST(PaintMask, BlocksSpherePaintAlongItsDirection) {
